Calling stopScanThread while no scan is running, or while the scan thread is in the middle of a round, can make the next startScan end at once without looking at a single device. A restarted scan must keep scanning like the first one, otherwise newly attached devices silently stay unbooted.

stopScanThread signals the stop in two ways: it sets m_stopScan and it posts m_scanWake. startScan only undoes the first, by clearing the flag. The loop in scanLoop returns when timedWait takes a post, whatever the flag says, so a post that outlives its stop ends the next loop on its first wait. Nothing is logged on that path.

A post survives in two cases. If no thread is joinable, stopScanThread still posts and nobody takes it. If the thread is busy with a round, it finishes, sees m_stopScan in the while condition and leaves without waiting again. Take stopScanThread followed by startScan on a fresh object, with the default scanInterval of 1000 ms. Today the semaphore count goes from 0 to 1, the new loop's timedWait returns true immediately and the thread is finished. With the change the count stays 0, the first wait lasts the full 1000 ms and the round follows. For a stop in mid-round, the count left after the join is 1 today and becomes 0.

I want stopScanThread to clean up after itself. It returns early when there is no thread, and after the join it calls setCount(0), which is safe because the only waiter has ended by then. Making the loop ignore the result of timedWait and check only m_stopScan would keep it alive, but a stale post would still cut the first interval short. The early return also skips setting m_stopScan, which is harmless because startScan clears that flag before each new thread anyway. The comments in startScan and scanLoop should state that no post is carried over, since both rely on it.

The boot tool probably starts its scan only once per run, so its normal path should behave as before. A test should call stopScanThread first, then startScan with a short scanInterval, and expect an unbooted device to be booted. A second case should stop during a slow firmware load and then restart.

@@ -264,7 +264,8 @@
     // A second call while the thread exists does nothing.
     if (m_scanThread.joinable())
         return;
-    // Cleared before starting, so an earlier stop does not end the new loop at once.
+    // Cleared before starting, so an earlier stop does not end the new loop at once. The post of
+    // that stop needs no clearing here: stopScanThread leaves none behind.
     m_stopScan = false;
     const uint32_t vid = m_settings.unbootVid;
     const uint32_t pid = m_settings.unbootPid;
@@ -273,12 +274,17 @@
 
 void DeviceBooter::stopScanThread()
 {
+    // Without a thread nobody would take the post, and the next loop would end on it.
+    if (!m_scanThread.joinable())
+        return;
     // The flag is set before the post, so the woken loop sees it.
     m_stopScan = true;
     m_scanWake.post();
     // After the join the thread object is no longer joinable, so startScan can start a new one.
-    if (m_scanThread.joinable())
-        m_scanThread.join();
+    m_scanThread.join();
+    // A loop stopped in the middle of a round ends on the flag and never takes the post. It is
+    // dropped here, where no thread is left to wait for it.
+    m_scanWake.setCount(0);
 }
 
 void DeviceBooter::scanLoop(uint32_t vid, uint32_t pid)
@@ -286,7 +292,7 @@
     setThreadName("SelvaneScan");
     const std::string model = chipModel(pid);
     while (!m_stopScan) {
-        // Woken early only by the stop.
+        // Woken early only by the stop of this very loop, as no post outlives stopScanThread.
         if (m_scanWake.timedWait(static_cast<int>(m_timing.scanInterval.count())) || m_stopScan)
             return;
         // With an unknown product id the loop only checks the working devices.
